The in-memory byte source in the receive path tests can only hand its bytes over by copying them out. It therefore never offers the session a buffer to decode from, and the route that decodes a whole unit where it lies cannot be driven from plain bytes. Let that source optionally offer its own buffer, as the socket source does. Run the refused-header case both ways, and add cases both ways for an oversize candidate and for candidate and best-solution units that arrive whole or cut between passes. The existing copying case keeps its name and its checks.

The receive path can take a unit in by two routes. A source that holds its bytes in a buffer of its own may offer that buffer through `Buffered`, and a unit found whole there is decoded in place and passed over with `Skip`. Every other unit is copied out with `Read` into the session's buffer and decoded from there. `CBytes_Source` takes only a byte vector and overrides `Fill` and `Read`. It inherits the base class's `Buffered`, which sets both positions to zero and returns a null pointer.

The consequence is that each test feeding a `CBytes_Source` exercises the copying route alone. The refused-header test is the clearest example. It checks that no unit stays in progress after a refusal, but it checks this only for a session that copied everything. The socket source does offer its buffer, so the route that a running node uses for most units is the one this test misses.

I considered covering the in-place route through a socket pair only. That works for some streams, but then the kernel and the size of the read-ahead buffer decide what one pass holds. A source built from a vector decides it exactly: one source is one pass, and its contents are whatever I put in. That precision is the reason to have a byte source in tests, so the source is the right thing to extend.

The choice between the routes should be explicit at each construction. I add `NBytes_Access` with the values `Read_Only` and `In_Place`, and the constructor requires one of them. A default would let a new test fall back to the copying route without anyone noticing, which is the present problem again. Both existing constructions sit in the refused-header test, so requiring the argument costs nothing elsewhere.

For `Read_Only`, `Buffered` forwards to the base class, so that mode behaves as the source does today. For `In_Place` it returns the vector, with the current position as the beginning and the vector's size as the end. Because `Read` and `Skip` advance the same `mPosition`, a session can mix the two within one pass. It has to do so when a cut unit is followed by a whole one.

`Skip` adds the length without clamping it. The interface promises at most what `Buffered` gave, so a clamp would only hide a broken caller. There is a second reason: the unit handler takes the buffer as a non-const vector and may probably lend its storage to the decoder for a while. `Skip` should therefore not depend on the vector's size at that moment.

Delivering correct values does not prove which route was taken, because a session that ignored the offered buffer would deliver the same values. So the source also counts what was skipped, and derives what was copied as the position minus that count. With these two numbers a test can tell an in-place decode from a copy, without any hook in the session.

The refused-header test keeps its body and its checks. The body becomes a member of the fixture that takes the access mode, and both of its sources are built with that mode. The existing test name now calls it with `Read_Only`, and a second test calls it with `In_Place`. Two tests are simpler here than a loop, because the body hands `mPair[0]` to the session and the fixture opens one pair per test.

Its first stream is 54 bytes long: a 35-byte handshake, a 10-byte finalize unit and a bare 9-byte header announcing 67,240,000 bytes. Today those bytes can leave the source only through `Read`. With `In_Place`, the handshake and the finalize unit can be decoded where they lie, while the header has no payload behind it and has to be refused. The session must be `Terminated` afterwards, and must still be so after the 70,000 bytes that follow.

The oversize case matters more on the in-place route. There the session's own buffer is not what limits a unit, so only the check on the announced length can refuse it. I use 8,186 values, the smallest count that is too large: 9 + 16 + 65,488 + 24 gives 65,537 bytes, against a limit of 65,535. The source holds the unit whole, so the refusal cannot come from missing bytes. The test expects the pass to return false and the candidate queue to stay empty.

The delivery case uses a handshake of 35 bytes, a candidate of 1,024 values in 8,241 bytes and a best solution of two values in 65 bytes, 8,341 bytes in all. The first source ends `cut` bytes into the candidate and the second holds the rest. Including a best solution also checks that the second payload kind reaches its own queue. I keep it to one payload per queue, so the test assumes nothing about the order within a queue.

I choose four cuts. Zero places the boundary between units, so every unit is whole in its pass. One byte splits the magic. `Header_Length`, which is 9, ends the first pass exactly after the header, when the size is known but no payload has come. The value 8,240 leaves a single byte of the candidate for the second pass. In all four cases the best solution lies whole behind the candidate, which shows that the session returns to decoding in place after it has assembled a cut unit.

The expected counts follow directly. With `Read_Only`, all 8,341 bytes are copied and none are skipped, whatever the cut. With `In_Place` and a cut of zero, nothing is copied and 8,341 bytes are skipped. With `In_Place` and a cut of 9, the first source holds 44 bytes and the second 8,297. The candidate's 8,241 bytes are then copied, and the remaining 100 bytes, the handshake and the best solution, are skipped. If the session ever began copying whole units, these counts would fail even though the values were still right.

This case runs eight combinations in one test, so its helper opens a fresh socket pair for each, gives one end to the session and closes the other itself. The socket is needed only because the session answers the handshake on it. A scoped trace names the access mode and the cut, so a failure identifies its combination. The helper pops both payloads, compares values, generation and source, and then checks that both queues are empty, so a unit delivered twice would also be caught.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// How a source gives its bytes to the receive path: copied out by Read
+// alone, or also offered in its own buffer, as a socket's source does.
+enum class NBytes_Access { Read_Only, In_Place };
+
 class CBytes_Source final : public IByte_Source {
   public:
-    explicit CBytes_Source(std::vector<std::uint8_t> bytes) : mBytes(std::move(bytes)) {}
+    CBytes_Source(std::vector<std::uint8_t> bytes, NBytes_Access access)
+        : mBytes(std::move(bytes)), mAccess(access) {}
     std::uint64_t Fill() override { return mBytes.size() - mPosition; }
     ssize_t Read(std::uint8_t* buffer, std::size_t length) override {
         const std::size_t n = std::min(length, mBytes.size() - mPosition);
@@ -31,8 +36,25 @@
         return static_cast<ssize_t>(n);
     }
 
+    std::vector<std::uint8_t>* Buffered(std::size_t& begin, std::size_t& end) override {
+        if (mAccess == NBytes_Access::Read_Only) return IByte_Source::Buffered(begin, end);
+        begin = mPosition;
+        end = mBytes.size();
+        return &mBytes;
+    }
+    void Skip(std::size_t length) override {
+        mPosition += length;
+        mSkipped += length;
+    }
+    // Of the bytes taken so far: those passed over where they lay, and those
+    // copied out by Read.
+    std::size_t Skipped() const { return mSkipped; }
+    std::size_t Copied() const { return mPosition - mSkipped; }
+
   private:
     std::vector<std::uint8_t> mBytes;
+    NBytes_Access mAccess;
+    std::size_t mSkipped = 0;
     std::size_t mPosition = 0;
 };
 
@@ -68,10 +90,14 @@
         CLogger::Deinitialize();
     }
 
+    // Bodies of the tests that run once for each way of giving the bytes.
+    void Expect_No_Unit_After_Refused_Header(NBytes_Access access);
+    void Expect_Oversize_Unit_Refused(NBytes_Access access);
+
     int mPair[2] = {-1, -1};
 };
 
-TEST_F(Receive_Path, RefusedHeaderAfterFinalizeLeavesNoUnitInProgress) {
+void Receive_Path::Expect_No_Unit_After_Refused_Header(NBytes_Access access) {
     CCommunicator communicator;
     {
         CCommunicator::CSession session(communicator, 1, mPair[0]);
@@ -81,17 +107,116 @@
         stream.push_back(1);
         const std::vector<std::uint8_t> oversized = Header(67240000, 3);
         stream.insert(stream.end(), oversized.begin(), oversized.end());
-        CBytes_Source first(stream);
+        CBytes_Source first(stream, access);
         session.Process_Incoming_Data(first);
         EXPECT_EQ(session.Get_Session_State(), NSession_State::Terminated);
 
         // Whatever comes next starts a new unit: 70,000 bytes of a would-be
         // payload must not be written past the 65,536-byte buffer.
-        CBytes_Source later(std::vector<std::uint8_t>(70000, 0xAB));
+        CBytes_Source later(std::vector<std::uint8_t>(70000, 0xAB), access);
         session.Process_Incoming_Data(later);
         EXPECT_EQ(session.Get_Session_State(), NSession_State::Terminated);
         session.Terminate();
     }
+}
+
+TEST_F(Receive_Path, RefusedHeaderAfterFinalizeLeavesNoUnitInProgress) {
+    Expect_No_Unit_After_Refused_Header(NBytes_Access::Read_Only);
+}
+
+TEST_F(Receive_Path, RefusedHeaderInPlaceLeavesNoUnitInProgress) {
+    Expect_No_Unit_After_Refused_Header(NBytes_Access::In_Place);
+}
+
+// 8,186 values make the smallest candidate that is too large (65,537 bytes);
+// the source holds it whole, so only its announced length can refuse it.
+void Receive_Path::Expect_Oversize_Unit_Refused(NBytes_Access access) {
+    std::vector<std::uint8_t> bytes = Greeting();
+    pdu::TEncoded_Unit encoded;
+    const std::vector<double> oversize(8186, 1.5);
+    pdu::Encode_Values_Unit(1, oversize, Peer_GUID, NOpcode::Intermediate_Candidate, encoded);
+    const std::vector<std::uint8_t> unit = Joined(encoded);
+    ASSERT_GT(unit.size(), Max_PDU_Size);
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+
+    CCommunicator communicator;
+    {
+        CCommunicator::CSession session(communicator, 1, mPair[0]);
+        CBytes_Source source(bytes, access);
+        EXPECT_FALSE(session.Process_Incoming_Data(source));
+        EXPECT_FALSE(communicator.Has_Intermediate_Candidate());
+        session.Terminate();
+    }
+}
+
+TEST_F(Receive_Path, OversizeUnitFromBytesIsRefused) {
+    Expect_Oversize_Unit_Refused(NBytes_Access::Read_Only);
+}
+
+TEST_F(Receive_Path, OversizeUnitInPlaceIsRefused) {
+    Expect_Oversize_Unit_Refused(NBytes_Access::In_Place);
+}
+
+// A handshake, a candidate and a best solution in two passes, the first of
+// which ends `cut` bytes into the candidate (0: just before it).
+void Expect_Delivery(NBytes_Access access, std::size_t cut) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in place " << (access == NBytes_Access::In_Place) << ", cut " << cut);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+
+    std::vector<double> candidate(1024);
+    for (std::size_t k = 0; k < candidate.size(); ++k) candidate[k] = static_cast<double>(k);
+    const std::vector<double> best = {2.5, -3.5};
+    std::vector<std::uint8_t> stream = Greeting();
+    const std::size_t first_length = stream.size() + cut;
+    pdu::TEncoded_Unit encoded;
+    pdu::Encode_Values_Unit(7, candidate, Peer_GUID, NOpcode::Intermediate_Candidate, encoded);
+    const std::vector<std::uint8_t> candidate_unit = Joined(encoded);
+    stream.insert(stream.end(), candidate_unit.begin(), candidate_unit.end());
+    pdu::Encode_Values_Unit(8, best, Peer_GUID, NOpcode::Best_Solution, encoded);
+    const std::vector<std::uint8_t> best_unit = Joined(encoded);
+    stream.insert(stream.end(), best_unit.begin(), best_unit.end());
+
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(first_length);
+    CBytes_Source first(std::vector<std::uint8_t>(stream.begin(), middle), access);
+    CBytes_Source second(std::vector<std::uint8_t>(middle, stream.end()), access);
+    CCommunicator communicator;
+    {
+        CCommunicator::CSession session(communicator, 1, pair[0]);
+        EXPECT_TRUE(session.Process_Incoming_Data(first));
+        EXPECT_TRUE(session.Process_Incoming_Data(second));
+        std::vector<double> values;
+        std::uint64_t generation = 0;
+        GUID from{};
+        EXPECT_TRUE(communicator.Pop_Intermediate_Candidate(values, generation, from));
+        EXPECT_EQ(values, candidate);
+        EXPECT_EQ(generation, 7u);
+        EXPECT_EQ(from, Peer_GUID);
+        EXPECT_TRUE(communicator.Pop_Foreign_Best(values, generation, from));
+        EXPECT_EQ(values, best);
+        EXPECT_EQ(generation, 8u);
+        EXPECT_EQ(from, Peer_GUID);
+        EXPECT_FALSE(communicator.Has_Intermediate_Candidate());
+        EXPECT_FALSE(communicator.Has_Foreign_Best());
+        session.Terminate();
+    }
+    ::close(pair[1]);
+
+    // In place, only a unit cut by the end of a pass is copied.
+    std::size_t copied = stream.size();
+    if (access == NBytes_Access::In_Place) copied = cut == 0 ? 0 : candidate_unit.size();
+    EXPECT_EQ(first.Copied() + second.Copied(), copied);
+    EXPECT_EQ(first.Skipped() + second.Skipped(), stream.size() - copied);
+}
+
+TEST_F(Receive_Path, UnitsFromBytesArriveIntactCopiedAndInPlace) {
+    // The last cut leaves one byte of the 8,241-byte candidate unit.
+    for (const NBytes_Access access : {NBytes_Access::Read_Only, NBytes_Access::In_Place})
+        for (const std::size_t cut :
+             {std::size_t{0}, std::size_t{1}, Header_Length, std::size_t{8240}})
+            Expect_Delivery(access, cut);
 }
 
 // Units that lie whole in one pass are decoded where the pass read them;
